The answers on a questionnaire page do not adapt to a narrow page. A row of options stays on one line at full length, and the captions of option buttons and of check boxes in an array cannot break. With a large font on a small screen, the page is therefore forced wider than its room, or answers are cut off. Rows of options should continue on further lines, and these captions should wrap between words, with each line of a wrapped caption clickable. Array check boxes should take clicks across their whole area, as single check boxes do. Where there is room, options should look and behave as today.

The page is laid out in twips that follow the font, so text and spacing grow together. The width does not grow without limit, because layout twips follow the letter width across only as far as the screen has room. On a small screen with a large font, the page's content has to give way, and the option groups and check box arrays are the parts that refuse to.

In a group that is not a column, the options go into a QHBoxLayout with across(240) between them and a stretch at the end. A horizontal box layout never starts a second line, so its minimum width is the sum of the widths of all options plus the gaps. A stock QRadioButton makes this rigid, because it reports its one-line size as its minimum and never breaks its caption. Putting the options in a column removes the summing, but one long caption still dictates the width.

The array boxes have the same weakness, since each is a plain QCheckBox with the caption from shownAsIs. The program already has WrappingCheckBox, which wraps its caption when painting and keeps the text free of line breaks. Using it for the array is the obvious step. It derives from QCheckBox, so the QList of QCheckBox pointers and everything that reads it keep working.

There is no such class for option buttons, so I need one. Putting line breaks into the caption would be the cheap alternative, but then text() would no longer be the caption that the questionnaire has, and the breaks would have to be recomputed on each resize. A word-wrapped QLabel beside an empty radio button would lose the button's own caption and need its own click forwarding. A small QRadioButton subclass that measures and paints its caption avoids both problems.

For the row I want a layout that fills a line from the left and opens a new line when the next option would pass the right edge. A grid with a fixed number of columns does not fit, because the right number depends on the captions, the font and the width. Switching a whole row to a column when it is too wide would waste height when only the last option does not fit.

Take three options with one-line widths of 100, 120 and 150 pixels, each 20 high, and a gap of 16 pixels, which is what 240 twips give at 15 twips per pixel. Today the row needs 100 + 16 + 120 + 16 + 150 = 402 pixels and cannot go below that. With 300 pixels under the new layout, the first option starts at 0 and the second at 116. The third would end at 402, so it moves to a second line and the group becomes 40 high. At exactly 402 pixels the comparison is not exceeded, so everything stays on one line of 20.

Now take a single option whose caption is 330 pixels wide, with 20 pixels across and 4 down taken by the indicator and margins. Its one-line size is 350 wide, and today it keeps that width in a 300-pixel space. With the new button, 280 pixels remain for the caption. If that yields two lines of 16 pixels, the height is 32 + 4 = 36. I derive the 20 and 4 by subtracting the caption's size from the style's one-line size hint, so no style metrics are hard-coded.

The size policy matters as much as the painting. The stock button's horizontal policy does not allow shrinking below the size hint, so overriding minimumSizeHint alone would have no effect. The new button uses Preferred across and Minimum down. The vertical policy must allow growth, because a Fixed one would cap the widget at its one-line height and cut off the second line. The minimum width becomes the widest single word plus the indicator, since wrapping happens only between words.

Where there is room, I want as little difference as possible. The size hint stays that of QRadioButton, and if the button is at least that wide, both painting and hit testing go to the base class. The row layout reports horizontal expansion, which the trailing stretch did before. It also centres its lines in spare height, as the box layout centred buttons that could not grow, and it mirrors positions for right-to-left windows. The column keeps its zero spacing and its trailing stretch.

Hit testing has to change for a wrapped caption. The style computes the click rectangle for a one-line caption centred in the button, so a click on the first or last of several lines could miss. When the button is narrower than its hint, the whole button therefore takes the click. WrappingCheckBox always accepts clicks over its entire rectangle, so an array box now also reacts to the right of a short caption. That matches the single check boxes, but it is a visible difference, so it belongs in the request.

Captions reach these widgets with each ampersand doubled, and the painting must undo that. Both the measuring and the drawing therefore use Qt::TextShowMnemonic. Otherwise "Less Data && more" would show two ampersands once it wraps. The indicator is placed within the height of one line, so that it sits beside the first line and not in the middle of the block. The focus frame is drawn around the caption area.

Nothing about identity changes. The object names, the ids in the QButtonGroup, the order of the stored buttons and the copied click handler stay as they are. The new button needs no Q_OBJECT macro, because it has no signals or properties of its own, and a search for QRadioButton children still finds it. The form passes its own controls_ to fillPage, and the map types it relies on do not change.

One consequence needs checking against the page data. If an option group shares a row with a wide label and the two do not fit, the group used to keep its full width and the label gave way. Now both can shrink, so the options may wrap there too. That is acceptable, since nothing is lost, but it may make such a row taller. The page rows already have to handle heights that depend on width, because the labels probably wrap in the same way.

A test should place a group in a box of known width and pin the geometry relative to the size hints. At the sum of the hints plus the gaps, the tops of all buttons are equal. One pixel narrower, the last button starts a new line at the left edge. For a caption wider than the box, heightForWidth exceeds the one-line height, text() holds no line break, and a click near the bottom of the button checks it and reports its index. For the array, it is enough that the boxes keep their index order and captions, and that the array's minimum width falls below its longest caption.

@@ -4,6 +4,8 @@
  * walks the elements top down and puts each one on a new horizontal row, unless the element is
  * marked to sit beside the one before. The Builder also remembers the last label, so the next
  * option group or captionless text box can take that label as its accessible name or description.
+ * Answers give way when the page is narrow: a row of options continues on further lines, and the
+ * captions of option buttons and check boxes wrap between words.
  * Click and text-change handlers are copied into signal connections as the widgets are built.
  * Afterwards fillPage gives the frame's direct children the window's font and palette, so only the
  * frame's title keeps the caption style from newPageFrame.
@@ -12,15 +14,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -53,7 +64,8 @@
 // Captions of option buttons and check boxes show "&" as a character.
 QString shownAsIs(QString caption) {
     // Qt reads a single "&" as a mnemonic marker, so each one is doubled. "Less Data & more"
-    // becomes "Less Data && more", which shows one "&".
+    // becomes "Less Data && more", which shows one "&". Code that measures or paints such a
+    // caption itself needs Qt::TextShowMnemonic to get the same result.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -65,6 +77,180 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// An option button whose caption wraps at word boundaries when the button is narrower than its
+// caption on one line. The wrapping is done when measuring and painting, so text() never holds a
+// line break. A button with enough room is left to QRadioButton entirely.
+class WrappingRadioButton : public QRadioButton {
+  public:
+    WrappingRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // QRadioButton's own policy neither shrinks below the one-line width nor grows above the
+        // one-line height; a wrapped caption needs both.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum,
+                           QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        const QSize oneLine = sizeHint();
+        if (width >= oneLine.width()) {
+            return oneLine.height();
+        }
+        const QRect room(0, 0, captionWidth(width), QWIDGETSIZE_MAX);
+        const int wrapped = fontMetrics().boundingRect(room, kFlags, text()).height();
+        return qMax(oneLine.height(), wrapped + aroundCaption().height());
+    }
+
+    // Wide enough for the longest word, as the caption breaks only between words.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            widest = qMax(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
+        }
+        return {widest + aroundCaption().width(), sizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isNarrow()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect caption = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        caption.setTop(aroundCaption().height() / 2);
+        // The same width as in heightForWidth, so that the lines break where they were measured.
+        caption.setWidth(captionWidth(width()));
+
+        // The indicator stands beside the first line, not halfway down the caption.
+        option.rect.setHeight(sizeHint().height());
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+        painter.drawItemText(caption, kFlags, palette(), isEnabled(), text(), foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = caption;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style knows only the click area of a one-line caption. A wrapped one takes the click on
+    // every line.
+    bool hitButton(const QPoint& pos) const override {
+        return isNarrow() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+  private:
+    static constexpr int kFlags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    bool isNarrow() const { return width() < sizeHint().width(); }
+
+    // What the style adds to the caption's size for the indicator and the margins.
+    QSize aroundCaption() const {
+        return sizeHint() - fontMetrics().size(Qt::TextShowMnemonic, text());
+    }
+
+    int captionWidth(int width) const { return qMax(1, width - aroundCaption().width()); }
+};
+
+// Lays options out from the left and goes on with a new line where the next one would pass the
+// right edge. With room for all of them it looks like a QHBoxLayout with a trailing stretch.
+class OptionRowLayout : public QLayout {
+  public:
+    OptionRowLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~OptionRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes the spare width of a row shared with other elements, as a stretch would.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // All options on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? gap_ : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One option to a line, each as narrow as it can be.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    // Beside a taller element the lines are centred in the height, as in a QHBoxLayout.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+  private:
+    // Returns the height the lines take in rect's width; moves the options there if place is set.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            // An option longer than a whole line gets the line's width and wraps its caption.
+            const int width = qMin(hint.width(), rect.width());
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.x() + x, rect.y() + y, width, height);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += width + gap_;
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    // Pixels between two options on the same line; lines follow each other without a gap.
+    int gap_;
+    // Owned, as QLayout requires; the widgets belong to their parent.
+    QList<QLayoutItem*> items_;
+};
 
 // Keeps state across add() calls: the row being filled and the pending question label. fillPage
 // makes one Builder per page and uses it only while filling that page.
@@ -154,23 +340,31 @@
         if (question != nullptr) {
             platform::ui::nameControl(box, question->text());
         }
-        QBoxLayout* lay = column ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
-                                 : static_cast<QBoxLayout*>(new QHBoxLayout(box));
-        lay->setContentsMargins(0, 0, 0, 0);
-        // A column stacks its options tightly, while a row keeps 240 twips between them.
-        lay->setSpacing(column ? 0 : across(240));
+        // A column stacks its options tightly, while a row keeps 240 twips between them and
+        // continues on a new line when the page is too narrow for all of them.
+        QVBoxLayout* stack = column ? new QVBoxLayout(box) : nullptr;
+        QLayout* lay = stack;
+        if (stack != nullptr) {
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(0);
+        } else {
+            lay = new OptionRowLayout(across(240), box);
+        }
         // A QButtonGroup is exclusive by default, so checking one option unchecks the others. Each
         // button's id is its caption index, so a yes/no group reports 0 for "Yes" and 1 for "No".
         auto* group = new QButtonGroup(box);
         QList<QRadioButton*> buttons;
         for (int i = 0; i < captions.size(); ++i) {
-            auto* option = new QRadioButton(shownAsIs(captions[i]), box);
+            auto* option = new WrappingRadioButton(shownAsIs(captions[i]), box);
             option->setObjectName(indexed(name, i));
             group->addButton(option, i);
             lay->addWidget(option);
             buttons << option;
         }
-        lay->addStretch(1);
+        // A row needs no stretch: its layout keeps the options at the left by itself.
+        if (stack != nullptr) {
+            stack->addStretch(1);
+        }
         // The handler is copied when the group is built. A handler assigned to PageHandlers after
         // fillPage never reaches this group, and an empty one makes clicks do nothing.
         QObject::connect(group, &QButtonGroup::idClicked, box,
@@ -275,7 +469,8 @@
     }
 
     // The boxes are created in index order and then laid out in displayOrder. Every index in
-    // displayOrder must be below the caption count, or boxes[k] is out of range.
+    // displayOrder must be below the caption count, or boxes[k] is out of range. Long captions
+    // wrap to the holder's width, and a box takes clicks over its whole area.
     QWidget* checkArray(const PageElement& e) {
         auto* holder = new QWidget(frame_);
         auto* lay = new QVBoxLayout(holder);
@@ -283,7 +478,7 @@
         lay->setSpacing(0);
         QList<QCheckBox*> boxes(e.captions.size(), nullptr);
         for (int k = 0; k < e.captions.size(); ++k) {
-            boxes[k] = new QCheckBox(shownAsIs(e.captions[k]), holder);
+            boxes[k] = new WrappingCheckBox(shownAsIs(e.captions[k]), holder);
             boxes[k]->setObjectName(indexed(e.name, k));
         }
         for (int k : e.displayOrder) {
